The four functions that read a table's structure from the schema, `tableExists`, `fields`, `hasRecordNumber` and `tagIndexes`, each spell out the same steps: prepare a query, check it, bind the table name as its one parameter, and compare the step result with `Step::Row`. The failure handling is written in two different shapes, so a reader has to compare them to see that they agree. Please state that handling once, so that each function shows just its SQL and what it does with the rows. Results must stay as they are, including the empty or false answer when a query fails.

The four schema readers have the same skeleton. Each constructs a `db::Statement` from a fixed SQL text, checks `ok()`, binds `tableName` to parameter 1, and treats `Step::Row` as the sign that there is something to read. What distinguishes them is the SQL and, for `fields` and `tagIndexes`, what happens to columns 0 and 1 of each row. That difference is what a reader wants to see, and at present it is mixed with the repeated steps.

The repetition also comes in two shapes. `tableExists` and `hasRecordNumber` end in an identical return expression that chains `st.ok()`, `st.bind(1, tableName)` and the step comparison with `&&`. `fields` and `tagIndexes` use the negated form, an early `return out` followed by a `while` loop. Both mean that a query which cannot be prepared or bound counts as having no rows, but nothing says so, and a fifth reader would have to pick one of the shapes and copy it.

I want one small class, local to this source file, that owns the statement and answers one question: is there a next row? I call it `TableQuery`. Its constructor takes the connection, the SQL and the table name, prepares the statement, and records in `bound_` whether both the preparation and the binding succeed. Its `next()` returns `bound_ && st_.step() == db::Statement::Step::Row`. The existence checks then call `next()` once, and the two list readers loop on it.

I considered a function that takes a callback and runs it for each row. It would suit `fields` and `tagIndexes`, but not the two yes-or-no functions, which step once and stop. Sending them through it would either step the statement further than today or require a stop signal from the callback, and a second helper for them would repeat the prepare and bind checks. With `next()`, the caller decides how far to read, and the loops stay ordinary `while` loops.

Another candidate is a function that returns a bound `db::Statement`, which is possible because the class has a move constructor. The trouble is a failed bind: `ok()` reports only whether the statement was prepared, so the caller could not tell from the returned object that the binding went wrong. It would then step a statement that today is not stepped at all. Keeping `bound_` beside the statement avoids that, and the comparison with `Step::Row` also moves out of the callers.

Member order matters here. `bound_` is initialised from `st_`, so `st_` has to be declared first, since members are initialised in declaration order whatever the initialiser list says. The `&&` in that initialiser keeps the present short circuit, so `bind` is not called on a statement that failed to prepare. The sequence of calls on the connection is therefore the same as now for each function, and whatever error text the connection keeps after a failure should be the same too.

Take `fields` on a table `items` with the columns `sr_recno INTEGER` and `code CHAR(15)`. Today the loop gets two rows, skips the first because its name matches `sr_recno` without regard to case, and appends `fromColumnType("code", "CHAR(15)")`. With the new lines `query.next()` is true twice and then false, `query.text(0)` gives the same two names, the same comparison drops `sr_recno`, and `query.text(1)` passes `CHAR(15)` on. The list holds one field either way.

For the yes-or-no case, take `tableExists` with the name `c` when there is no such table. Today `ok()` and `bind` succeed, `step()` returns `Step::Done`, and the function returns false. Under the new lines `bound_` is true, the step is still not `Step::Row`, and `next()` returns false. If preparation fails, today's chain stops at `st.ok()`; afterwards `bound_` is false and `next()` returns false without stepping. An error in the middle of a loop ends it in both versions, and the rows gathered so far are returned.

`text()` is `st_.value(column).toString()`, exactly the conversion both loops already apply, so a NULL still reads as a null `QString`. I keep the SQL texts unchanged, along with the comments about `pk = 1` and `sql IS NOT NULL`, because they explain the queries and not the mechanics around them. The class goes into an anonymous namespace: it serves these functions alone, and the signatures that the structure check and the table rebuild call are untouched.

Existing tests already exercise `tableExists` for a present and an absent table, as well as the results of `fields` and `tagIndexes`, and they should pass as they stand. If I were to pin down one more thing, it would be the failure side: on a connection that is not open, the existence checks should answer false and the two readers should return empty containers. I would first have to check that preparing a statement on such a connection simply leaves `ok()` false. The other useful case is a table whose `sr_recno` exists without being the primary key, for which `hasRecordNumber` must be false.

@@ -6,6 +6,29 @@
 #include <QRegularExpression>
 
 namespace tivra::stored {
+
+namespace {
+
+// A schema query whose one parameter, ?1, is the table's name. A query that cannot be prepared
+// or bound reads as one without rows.
+class TableQuery
+{
+public:
+    TableQuery(db::Connection &db, const QString &sql, const QString &tableName)
+        : st_(db, sql), bound_(st_.ok() && st_.bind(1, tableName))
+    {
+    }
+
+    // Moves to the next row; false after the last one and on any error.
+    bool next() { return bound_ && st_.step() == db::Statement::Step::Row; }
+    QString text(int column) const { return st_.value(column).toString(); }
+
+private:
+    db::Statement st_; // before bound_, which is initialised from it
+    bool bound_;
+};
+
+} // namespace
 
 StoredField fromColumnType(const QString &name, const QString &declaredType)
 {
@@ -45,21 +68,21 @@
 
 bool tableExists(db::Connection &db, const QString &tableName)
 {
-    db::Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                        "name = ?1 COLLATE NOCASE"));
-    return st.ok() && st.bind(1, tableName) && st.step() == db::Statement::Step::Row;
+    TableQuery query(db,
+                     QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                    "name = ?1 COLLATE NOCASE"),
+                     tableName);
+    return query.next();
 }
 
 QList<StoredField> fields(db::Connection &db, const QString &tableName)
 {
     QList<StoredField> out;
-    db::Statement st(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
-    if (!st.ok() || !st.bind(1, tableName))
-        return out;
-    while (st.step() == db::Statement::Step::Row) {
-        const QString name = st.value(0).toString();
+    TableQuery query(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"), tableName);
+    while (query.next()) {
+        const QString name = query.text(0);
         if (name.compare(QLatin1String("sr_recno"), Qt::CaseInsensitive) != 0)
-            out << fromColumnType(name, st.value(1).toString());
+            out << fromColumnType(name, query.text(1));
     }
     return out;
 }
@@ -68,9 +91,11 @@
 {
     // pk = 1 requires sr_recno to be the table's primary key; a column that merely exists under
     // that name does not count.
-    db::Statement st(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE "
-                                        "name = 'sr_recno' COLLATE NOCASE AND pk = 1"));
-    return st.ok() && st.bind(1, tableName) && st.step() == db::Statement::Step::Row;
+    TableQuery query(db,
+                     QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE "
+                                    "name = 'sr_recno' COLLATE NOCASE AND pk = 1"),
+                     tableName);
+    return query.next();
 }
 
 QMap<QString, QString> tagIndexes(db::Connection &db, const QString &tableName)
@@ -78,14 +103,14 @@
     QMap<QString, QString> out;
     // sql IS NOT NULL leaves out the indexes SQLite creates by itself for UNIQUE and PRIMARY KEY
     // constraints.
-    db::Statement st(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                                        "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL"));
-    if (!st.ok() || !st.bind(1, tableName))
-        return out;
-    while (st.step() == db::Statement::Step::Row) {
-        const QString name = st.value(0).toString();
+    TableQuery query(db,
+                     QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                    "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL"),
+                     tableName);
+    while (query.next()) {
+        const QString name = query.text(0);
         if (ddl::isTagIndexName(name, tableName))
-            out.insert(name, st.value(1).toString());
+            out.insert(name, query.text(1));
     }
     return out;
 }
